Converting an older bank can stop halfway when memory runs out. std::bad_alloc escapes from convert_bank, the programs before the failing one are already in the current layout, and the rest are still in the older one. The caller gets an exception from an interface that otherwise signals refusal with false, plus a bank of mixed layouts.

When there is no memory for a program's new extra bytes, convert_bank and convert_prog should return false, and the contents of the bank or program should stay as they were. Results when memory is sufficient must not change.

The weak point is the one step of the conversion that can fail for a reason unrelated to the data. For a program of the older layout, convert_prog calls set_extra_byte_size with PresetChunk::get_max_size(), which is 48 bytes. A program that arrives without extra bytes has to grow its block, so that call normally allocates. Nothing around it considers that the allocation may fail.

For a single program the damage is limited. The growth comes before write_chunk_v0 and before the four type values are renumbered, so a failure there probably leaves the program untouched. The caller still receives std::bad_alloc, although the function returns a bool and the converter interface documents false as the way to refuse a program.

For a bank the damage is real. convert_bank walks the NBR_PROG programs and calls convert_prog on each in turn, so every program is fully converted before the next one is considered. If a later allocation throws, the earlier conversions stay in place, and usable_flag is lost with the stack frame.

Take a bank of twelve older programs without extra bytes, and suppose the allocation for index 5 fails. Under the present lines, programs 0 to 4 have 48 extra bytes and renumbered types, programs 5 to 11 have none and keep the old numbering, and std::bad_alloc leaves convert_bank. BankManager documents that a bank whose programs differ in size cannot be written, so the caller holds a bank that it can no longer save as it is. With the new lines, the same failure makes convert_bank return false, and all twelve programs still have zero extra bytes and their old type values.

The cure is to do everything that can fail before anything that changes contents. ProgramSlot already offers reserve_extra_byte_size, which fits this purpose: it obtains room without altering the size or the bytes. I put it in a small file-local helper, reserve_chunk_v0, which catches std::bad_alloc and returns false. The change of contents moves into a second helper, upgrade_prog, which relies on that room being available.

convert_bank then makes two passes. The first classifies each program, remembers the layout, and reserves room for those that are Layout_OLDER. It returns false as soon as one reservation fails, when no program has been modified yet. The second pass upgrades the programs recorded as older. Since the layouts are kept in a local array, no program needs to be classified twice.

I considered copying the bank, converting the copy and assigning it back. That gives the same guarantee on paper, but it duplicates twelve programs of 100 values just when memory is short, and the assignment back could allocate too. It also runs into the rule that assigning a ProgramSlot leaves the target's flags as they were. Reserving in place asks only for the bytes the conversion needs anyway.

I also considered catching the exception around each convert_prog call and counting that program as refused. That would be worse than the present behaviour. If another program were usable, convert_bank would return true for a bank in which one perfectly good older program had silently stayed unconverted. A shortage of memory says nothing about that program, so the whole bank has to be declined.

Returning false does merge two causes, a bank that is not ours and a bank we had no memory to convert. The interface has only that one refusal value, and giving it a reason would mean changing a declaration that other code shares. Because the contents are intact, a caller can simply try again with the same bank later. I catch std::bad_alloc specifically, so an unrelated exception is not disguised as a refusal.

The ordinary results stay the same. A bank with the wrong number of programs is still refused at once. A bank in which every program is Layout_REFUSED reserves nothing and returns false. One current program and eleven refused ones still give true without any program being touched. An older program still gains its 48 bytes and has its four type values passed through convert_dist_type_val. In convert_prog, the early return for current and refused programs is untouched.

One trace of a failed attempt can remain: programs that were reserved before the failure keep some spare capacity. Their size, bytes and values are the same, so this does not affect what they contain. The guarantee also rests on two things that should be checked in ProgramSlot: that reserve_extra_byte_size only reserves, and that set_extra_byte_size then works within the reserved capacity. Both are probably plain operations on the underlying vector. upgrade_prog states in its comment that the reservation must come first, since calling it alone would bring the old problem back.

A test should pin down the failure with an allocator that throws on a chosen allocation. For a bank of twelve older programs it should expect false, zero extra bytes in each program and unchanged values at the indexes in _disto_type_index_arr, and then expect true with everything converted once allocation works again. The same check on a single program covers convert_prog. A mixed bank with older, current and refused programs is worth keeping beside it, to show that the two passes give each kind the same treatment as before.

@@ -8,18 +8,60 @@
 #include "lib/rizi/ProgramSlot.h"
 
 #include <cstdint>
+#include <new>
 
 const int VortiganBankConverter::_disto_type_index_arr[4] = {35, 52, 69, 86};
+
+namespace {
+
+// Makes room for the version-0 extra bytes; false when there is no memory for them.
+// The size, bytes and values of the program stay as they were either way.
+bool reserve_chunk_v0(rizi::ProgramSlot& prog)
+{
+	try {
+		prog.reserve_extra_byte_size(PresetChunk::get_max_size());
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+// Brings an older-layout program to the current layout. reserve_chunk_v0 must have
+// succeeded on it before: nothing here has to allocate then, so the conversion cannot
+// stop halfway.
+void upgrade_prog(const VortiganBankConverter& conv, rizi::ProgramSlot& prog)
+{
+	prog.set_extra_byte_size(PresetChunk::get_max_size());
+	conv.write_chunk_v0(prog);
+	for (const int index : VortiganBankConverter::_disto_type_index_arr) {
+		float& val = prog[index];
+		val = conv.convert_dist_type_val(val);
+	}
+}
+
+}  // namespace
 
 bool VortiganBankConverter::convert_bank(rizi::BankManager& bank)
 {
 	if (bank.get_nbr_prog() != NBR_PROG) {
 		return false;
 	}
+	// All that can fail comes first, while the contents of the bank are untouched: a bank
+	// refused for lack of memory is never left with some of its programs converted.
+	Layout layout_arr[NBR_PROG];
 	bool usable_flag = false;
 	for (int i = 0; i < NBR_PROG; ++i) {
-		if (convert_prog(bank[i])) {
+		layout_arr[i] = classify_prog(bank[i]);
+		if (layout_arr[i] == Layout_OLDER && !reserve_chunk_v0(bank[i])) {
+			return false;
+		}
+		if (layout_arr[i] != Layout_REFUSED) {
 			usable_flag = true;
+		}
+	}
+	for (int i = 0; i < NBR_PROG; ++i) {
+		if (layout_arr[i] == Layout_OLDER) {
+			upgrade_prog(*this, bank[i]);
 		}
 	}
 	return usable_flag;
@@ -64,12 +106,10 @@
 	if (layout != Layout_OLDER) {
 		return (layout == Layout_CURRENT);
 	}
-	prog.set_extra_byte_size(PresetChunk::get_max_size());
-	write_chunk_v0(prog);
-	for (int band = 0; band < 4; ++band) {
-		float& val = prog[_disto_type_index_arr[band]];
-		val = convert_dist_type_val(val);
+	if (!reserve_chunk_v0(prog)) {
+		return false;
 	}
+	upgrade_prog(*this, prog);
 	return true;
 }
 
